The power-up tests should show that a button tap which uses nothing also costs nothing. Today, arming a sword and letting it go is checked only against the sword count, opening the store only against moves and recorded uses, and tapping with none left only against the count. A life or a move lost in one of these cases could go unnoticed. Please have those three cases cover count, moves, lives, the level's moved state and recorded uses. Please also cover deselecting before a cell tap, before a real use, and after an earlier use.

The case that taps a sword, lets it go and then uses the back key ends with one statement about cost: both swords are still there. That is true and worth keeping, but a sword is only one of the things a power-up can take from the player. Moves, lives, the `moved` flag and the record returned by `GetPowerupsUsed()` can also change, and that case reads none of them.

The store case is a little stronger. It remembers `MovesLeft()` before tapping the Mibbet button with a count of 0, compares it once the store is open, and asks that no use is recorded. Lives and `moved` are left out there as well. The tap with no swords left is weaker again: it asks that nothing is armed and that the count stays at 0.

So three places make the same claim, that a tap which uses nothing is free, and each of them proves only a part of it. The cause is simply that every case picks its own values by hand. I want one reading of everything that matters and one comparison, so that the claim means the same wherever it is made.

I add a small struct, `Holdings`, to the test class, with `Held` to fill it for one power-up type and `ExpectNothingSpent` to compare a later reading with it. The class body is empty at present, so it is a natural home. The shared fixture header would be another, but only these cases need the comparison, and keeping it local leaves other tests alone.

The alternative is to write four or five extra expectations into each case. That is the habit that produced the uneven checks in the first place, and the next case would again forget one. A single comparison of two structs with an equality operator would be shorter, but its failure would say only that two objects differ. Separate expectations with a short label name the value that changed.

Because the comparison sits in a helper, a failure is reported at the helper's line. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so that the output tells whether the store, the deselection or the empty button is at fault. The expectations in the helper do not abort, so one wrong value does not hide the others.

Here is an example with the deselection case. Say the player has 2 swords and 5 lives, and a fault in the game takes a life when the back key lets the sword go. Under the present lines `currentPowerup` is empty, no window is open and the count is 2, so the case passes with 4 lives left. Under the new lines `before.lives` is 5 and the later reading is 4, so the lives expectation fails under the trace "armed and let go twice".

The store case keeps what it proves now. The local `moves` goes away, but the helper compares `MovesLeft()` with the same earlier reading, and the expectation that `GetPowerupsUsed()` is empty stays beside it. The reading is taken before the tap, as it is today. With a count of 0 beforehand, the helper also asks for 0 while the store is open, which is right because nothing has been bought at that point.

For the tap with no swords left, the reading has to come after the one real use and just before the tap. That use has already changed the record and probably lives too, and a reading from the start of the level would blame the later tap for it. With the count at 0 in the reading, the helper and the existing final expectation agree, and I keep the latter because its comment explains the -1 it guards against.

Three situations around deselecting deserve cases of their own. The first is a tap on a cell after the sword has been let go. A button that looks raised while the strike is still waiting for a cell would be a bad fault for the player. I arm, deselect, tap cell (2, 3), and then ask that no power-up is running, that the count is still 1 and that no use is recorded.

In that case I deliberately do not use the full comparison. Without an armed power-up, the cell tap belongs to ordinary chain input, and what a lone tile does there is another subject. Count and recorded uses are the power-up's own side of the matter, and they are enough to show that the sword was not spent.

The second situation is a real use that follows a deselection. With 2 swords, arming once, letting go and then striking at (4, 0) should leave 1 sword, one life fewer, `moved` set and a record of 1 for "Sword". If the abandoned arming were charged together with the later use, the count would be 0 or the record 2, and the case would say so. The charge comes only after the board has settled, so I wait for `Settled()` before reading.

The third is arming again after a use in the same level. By then `moved` is already true and the record already holds one sword, so this is a different state from a fresh level. I take the reading after the board has settled, confirm that the count is 1, arm the second sword, press Escape, run three frames as the existing back-key check does, and ask that nothing more is spent. This also shows why the helper compares with an earlier reading instead of asking for an empty record.

I leave two things out. Fairy dust is not part of `Holdings`, because none of these taps is about paying in the store, and the store case adds dust only later for its purchase. I also do not state whether a sword strike costs a move, since that is a rule about using a power-up rather than about leaving it unused. All the expectations describe the behaviour the game should already have, so no game code has to change.

@@ -17,20 +17,54 @@
 // before the level opens. What is charged or announced at the end of a use comes only after the
 // board has settled, so tests wait before they read it. The product table at the end needs no
 // level, because it asks a static function.
-class PowerupUseTest : public PowerupFixture {};
+class PowerupUseTest : public PowerupFixture {
+protected:
+    // What a power-up can cost the player, read at one moment of an open level.
+    struct Holdings {
+        T type = T::Count;
+        int count = 0;
+        int moves = 0;
+        int lives = 0;
+        bool moved = false;
+        std::map<std::string, int> used;
+    };
+
+    Holdings Held(T type) const {
+        Holdings h;
+        h.type = type;
+        h.count = Count(type);
+        h.moves = MovesLeft();
+        h.lives = UserData::Instance()->currentLives;
+        h.moved = game->moved;
+        h.used = game->GetPowerupsUsed();
+        return h;
+    }
+
+    // For taps that use nothing: all that was held before is still held. The text says at which
+    // point of the test it was asked.
+    void ExpectNothingSpent(const Holdings& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Holdings now = Held(before.type);
+        EXPECT_EQ(now.count, before.count) << "power-ups";
+        EXPECT_EQ(now.moves, before.moves) << "moves";
+        EXPECT_EQ(now.lives, before.lives) << "lives";
+        EXPECT_EQ(now.moved, before.moved) << "the level counts as moved";
+        EXPECT_EQ(now.used, before.used) << "recorded uses";
+    }
+};
 
 TEST_F(PowerupUseTest, CountZeroOpensItsStoreAndABuyArmsIt) {
     OpenWithPowerups(Rows5(Prop("ForcePowerup", "Mibbet")));
     ASSERT_EQ(Count(T::Mibbet), 0);
     ASSERT_NE(Button(T::Mibbet), nullptr);
-    // Kept to show that opening the store costs no move.
-    const int moves = MovesLeft();
+    // Kept to show that opening the store costs nothing.
+    const Holdings before = Held(T::Mibbet);
     TapButton(T::Mibbet);
     EXPECT_FALSE(game->currentPowerup);
     auto* store = dynamic_cast<StorePowerUpMenu*>(UIManager::Instance()->GetCurrentWindow());
     ASSERT_NE(store, nullptr) << "the power-up's own store opens";
     EXPECT_EQ(store->powerupId, T::Mibbet);
-    EXPECT_EQ(MovesLeft(), moves);
+    ExpectNothingSpent(before, "the store opened");
     EXPECT_TRUE(game->GetPowerupsUsed().empty());
 
     // A pack bought with fairy dust closes the store and arms the power-up.
@@ -50,6 +84,7 @@
 TEST_F(PowerupUseTest, TapAgainDeselectsAndBackKeyDeselects) {
     Give(T::Sword, 2);
     OpenWithPowerups(Rows5(Prop("ForcePowerup", "Sword")));
+    const Holdings before = Held(T::Sword);
     TapButton(T::Sword);
     ASSERT_TRUE(game->currentPowerup);
     EXPECT_TRUE(Button(T::Sword)->down);
@@ -65,6 +100,56 @@
     EXPECT_FALSE(WindowOpen()) << "the back key deselects rather than pause";
     // Armed twice and let go twice, with nothing used, so both swords are still there.
     EXPECT_EQ(Count(T::Sword), 2);
+    ExpectNothingSpent(before, "armed and let go twice");
+}
+
+TEST_F(PowerupUseTest, CellTapAfterDeselectingUsesNoSword) {
+    Give(T::Sword, 1);
+    OpenWithPowerups(Rows5(Prop("ForcePowerup", "Sword")));
+    TapButton(T::Sword);
+    ASSERT_TRUE(game->currentPowerup);
+    TapButton(T::Sword);
+    ASSERT_FALSE(game->currentPowerup);
+    TapCell(2, 3);
+    EXPECT_FALSE(game->bIsUsingPowerup);
+    ASSERT_TRUE(Settled());
+    // Only the sword's side is read here: with nothing armed, the tap on the tile itself belongs
+    // to the chain input.
+    EXPECT_EQ(Count(T::Sword), 1);
+    EXPECT_TRUE(game->GetPowerupsUsed().empty());
+}
+
+TEST_F(PowerupUseTest, UseAfterDeselectingIsChargedOnce) {
+    Give(T::Sword, 2);
+    OpenWithPowerups(Rows5(Prop("ForcePowerup", "Sword")));
+    const Holdings before = Held(T::Sword);
+    TapButton(T::Sword);
+    ASSERT_TRUE(game->currentPowerup);
+    TapButton(T::Sword);
+    ASSERT_FALSE(game->currentPowerup);
+    Use(T::Sword, 4, 0);
+    ASSERT_TRUE(Settled());
+    // The sword was armed twice but struck once, and only the strike is paid for.
+    EXPECT_EQ(Count(T::Sword), before.count - 1);
+    EXPECT_EQ(UserData::Instance()->currentLives, before.lives - 1);
+    EXPECT_TRUE(game->moved);
+    EXPECT_EQ(game->GetPowerupsUsed()["Sword"], 1);
+}
+
+TEST_F(PowerupUseTest, DeselectingAfterAnEarlierUseCostsNothingMore) {
+    Give(T::Sword, 2);
+    OpenWithPowerups(Rows5(Prop("ForcePowerup", "Sword")));
+    Use(T::Sword, 4, 0);
+    ASSERT_TRUE(Settled());
+    // Read only now, so that the first strike's own cost is already in it.
+    const Holdings before = Held(T::Sword);
+    ASSERT_EQ(before.count, 1);
+    TapButton(T::Sword);
+    ASSERT_TRUE(game->currentPowerup);
+    ScriptedPointer::KeyPress(KeyCode::Escape);
+    RunFrames(3);
+    EXPECT_FALSE(game->currentPowerup);
+    ExpectNothingSpent(before, "the second sword let go");
 }
 
 TEST_F(PowerupUseTest, ExtraMovesAddsFiveMoves) {
@@ -110,9 +195,12 @@
         EXPECT_EQ(Count(t), 0) << static_cast<int>(t);
     // The butterfly is outside the shared count, so neither the gift nor the use has touched it.
     EXPECT_EQ(Count(T::ButterflyTile), 0);
+    // Read after the use, whose own cost is not the question here.
+    const Holdings before = Held(T::Sword);
     // With none left the button only offers the (absent) buy road.
     TapButton(T::Sword);
     EXPECT_FALSE(game->currentPowerup);
+    ExpectNothingSpent(before, "tapped with none left");
     // Another tap with none left must leave 0, not -1.
     EXPECT_EQ(Count(T::Sword), 0);
 }
